If another program, such as a virus scanner or a backup, has the cookie file open when the engine starts, the engine silently begins with no cookies, and a later flush replaces the saved ones. A flush that meets the same obstacle gives up at once. Please make both reading and replacing the store survive a short hold of this kind. If an existing store still can't be read, leave that file untouched, keep the run's cookies in memory only, and say so in the engine log. A missing store should still mean an ordinary empty start.

Load opens the store with a std::ifstream and goes straight into the getline loop. It never asks whether the open succeeded. If the file is missing, that is right: the loop ends at once and the jar starts empty. If the file is there but another program has it open without sharing, the stream fails in the same way, and the two cases look identical from then on.

The second case loses data. storePath_ has already been set by the time the open fails, so the run treats the file as its own. The next write puts its temporary file over the store with MOVEFILE_REPLACE_EXISTING, and the cookies of earlier runs are gone. That first write probably happens even if no site sets a cookie, because written_ starts at a value that no real change count reaches soon.

WriteStore has a milder form of the same weakness. It calls MoveFileExW once, and any refusal counts as a failed write: the temporary file is deleted and written_ stays as it was. A scanner that opens the freshly closed temporary file is enough to cause this. The old store survives, but the new cookies reach the disk only if something asks for another flush later.

Holds like these are usually brief, so the first part of the remedy is to try again within a fixed bound. I make at most five attempts with 50 ms between them, which adds at most 200 ms of sleeping. Both the read and the move go through one helper, RetryWhileHeld, so they agree on which errors are worth waiting for. These are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one belongs there because Windows reports it when the file to be replaced is open elsewhere. The cost is that a permanent denial, such as a read-only store, also takes the full 200 ms before it fails.

To choose by error code, Load needs the code, and ifstream does not give it reliably. ReadStore therefore uses CreateFileW and ReadFile and returns the Windows error. This also catches a read that breaks off partway, which a stream can easily present as an ordinary end of file. The text then goes through an istringstream, so the getline loop, the removal of a trailing carriage return and the Restore call work as they do now.

The second part is what to do when the attempts run out. I leave storePath_ empty, which is already how the class represents a run without a cache folder, so no new state is needed. The run's own cookies are then lost when it ends, but the file with everything from earlier runs stays intact. The alternative is to keep the path and merge the old file in at a later write. That would need a record that the store is still unread, plus rules for which cookie wins, and it is too much machinery for a rare case. An error line in the log tells the user why the run's cookies were not saved.

This must not catch starts that are fine today. Load first asks HasFile whether a file stands at the path. A first run has none, so usable stays true, the path is kept, and a later flush creates the store. An empty cache path gives an empty path, for which HasFile is also false, so that run stays in memory without an error line. A directory named Cookies does not count as a file either, since it holds no cookies to protect; the path is kept, and flushes go on failing on it as they do now.

Take a store with two cookies that another program holds without sharing for 120 ms from the moment Load runs. Under the present lines the stream fails, the loop body never runs, and the jar is empty while storePath_ names the file. Under the new lines the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms reads the text, so both lines reach Restore. If the hold outlasts all five attempts, usable is false, storePath_ is empty and the file keeps its two cookies.

For the write side, suppose a scanner keeps the temporary file open for 70 ms after out.close(). Today the only MoveFileExW call returns 0, written becomes false and DeleteFileW is called on the new file. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and written_ takes the value of changes.

Locking needs some care because there is now a wait in Load. The mutex_ member guards the jar and is meant to be held briefly, so the read and its sleeps happen before the lock is taken. Only resetting the jar, setting the path and restoring the lines happen under it. In WriteStore the move already runs after the snapshot, outside mutex_, so a retry there delays other writes but no cookie lookup. The caller of Load does wait up to 200 ms longer at start-up, which I accept in exchange for the saved cookies.

A read that fails midway leaves part of the text in hand. I still restore those lines, because the present loop also uses whatever it managed to read, and they can do no harm to the file once the path is empty. ReadStore clears the text at the start of each attempt, so a retry after a partial read does not restore the same lines twice. One thing to check is that the engine log is open before Load runs, since lines written to a closed log are dropped.

Tests should hold the file with a handle opened without sharing. One case releases it after about 100 ms and expects the saved cookies in CookieHeader. Another holds it through Load, releases it, sets a cookie, flushes, and expects the file's bytes to be unchanged. A third holds the store briefly during a flush and expects the new content afterwards. A start with no file, followed by a flush that creates one, should also be pinned down, so that the protection never turns an ordinary first run into a memory-only one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "Closure.h"
 #include "EngineContext.h"
@@ -12,6 +13,58 @@
 
 namespace engine {
 namespace {
+
+// Another program, a virus scanner or a backup, may have the store open for a moment: a
+// step that it stops is tried this often, with this wait between two tries.
+const int kStoreTries = 5;
+const DWORD kStoreRetryMs = 50;
+
+// Windows calls it access denied when the file to be replaced is the one that is open.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which returns a Windows error code, again while another program may be what
+// stops it; the last code.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+    DWORD error = step();
+    for (int tries = 1; tries < kStoreTries && MayBeHeld(error); ++tries) {
+        Sleep(kStoreRetryMs);
+        error = step();
+    }
+    return error;
+}
+
+// Whether a file is at path. A folder is none: it holds no cookies that could be lost.
+bool HasFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads the file into text; after an error, text is what came before it.
+DWORD ReadStore(const std::wstring& path, std::string& text) {
+    text.clear();
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    char block[16384];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, block, sizeof(block), &got, nullptr)) {
+            error = GetLastError();
+            got = 0;
+        }
+        text.append(block, got);
+    } while (got != 0);
+    CloseHandle(file);
+    return error;
+}
+
+DWORD ReplaceStore(const std::wstring& temp, const std::wstring& path) {
+    return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? ERROR_SUCCESS : GetLastError();
+}
 
 // The callback runs on the UI thread, or at once when that thread has gone.
 void Complete(CefRefPtr<CefCompletionCallback> callback) {
@@ -27,12 +80,20 @@
     return manager;
 }
 
+// A store that is there but cannot be read is left alone: the run keeps its cookies in
+// memory, as without a cache folder, since a flush would replace all that the store holds.
 void CookieManager::Load(const std::wstring& cachePath) {
+    const std::wstring path = cachePath.empty() ? std::wstring() : cachePath + L"\\Cookies";
+    std::string text;
+    bool usable = true;
+    if (HasFile(path)) usable = RetryWhileHeld([&] { return ReadStore(path, text); }) == ERROR_SUCCESS;
+    if (!usable) {
+        EngineLog::Write(LOGSEVERITY_ERROR, "the cookie store could not be read; this run's cookies are not saved");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     jar_ = CookieJar();
-    storePath_ = cachePath.empty() ? std::wstring() : cachePath + L"\\Cookies";
-    if (storePath_.empty()) return;
-    std::ifstream in(storePath_.c_str(), std::ios::binary);
+    storePath_ = usable ? path : std::wstring();
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -62,6 +123,7 @@
 }
 
 // Written beside the store and then moved over it, so a failed write keeps the old one.
+// The move is tried again for a moment when another program may have either file open.
 // A write waits until the store has gone unwritten four times as long as the last write
 // took, a second at most: a large store takes a fifth of a thread's time, however often
 // responses ask, the flushes that come meanwhile join it, and a slow disk does not hold
@@ -88,7 +150,7 @@
         std::ofstream out(temp.c_str(), std::ios::binary | std::ios::trunc);
         written = WriteCookieFile(out, std::move(cookies));
         out.close();
-        written = written && out && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        written = written && out && RetryWhileHeld([&] { return ReplaceStore(temp, path); }) == ERROR_SUCCESS;
         if (written) written_ = changes;
         else DeleteFileW(temp.c_str());
     }
